A parameter setter in the stats fixture accepts a label whose entry is of another kind. For instance, `Number` on an option list stores a double where an option index belongs, so a test can silently run with a choice its author never made. When no entry or variable matches, the failure repeats only the label or name that was asked for, which leaves the author guessing. `Choose`, `Number`, `Long` and `Bool` should fail on an entry of the wrong kind. Failures about entries, `Clear` included, should list what the test offers with current values, and `Var` should list the dataset's variable names.

The setters share one shape. Each applies the set, looks the entry up by label id, asserts that the pointer is not null, and writes a value through a typed `CValue` call. The only thing checked is that an entry exists. Nothing compares the setter being used with the kind of parameter that the entry describes, although the descriptor carries that kind and answers it through `GetKind`.

That matters because `CValue` is a tagged union whose scalar readers return the payload as stored, without conversion. `SetDouble` on an entry that expects a long is therefore not a rounding problem; the reader interprets the wrong bytes. The write itself succeeds, so the setter reports nothing and the test carries on.

Take the option list with label 5108, the point estimate, and suppose a test calls `Number(5108, 1)` where it means `Long(5108, 1)`. Under the present lines the entry is found, the assertion passes, and the double 1.0 goes into the value. The low four bytes of 1.0 are zero on a little-endian machine, so reading the payload as a long gives 0. The option exchange probably reads it exactly that way, in which case the test calculates with option 0 while its source says 1. If the expected figures were copied from the output, nobody would notice.

With the new lines the same call reaches `EntryTakes` with the single kind `KindNumber`. The entry's kind is `KindOptions`, so the assertion fails with "entry 5108 holds options, which this setter does not write", followed by the entries on offer. `Long(5108, 1)` still passes, because `Long` accepts `KindOptions` and `KindHypothesis`, the two kinds whose value is an index.

The second weakness is the failure text. If a test asks for label 5107 and the set has no such entry, the output today is the failed comparison with `nullptr` plus "no entry 5107". The usual causes are a wrong constant, or an entry that appears only after an earlier choice, as the comment in `Choose` mentions. Neither can be told from that text. With the new lines the message continues with "; the test offers" and then each entry's label id, kind and current value, so a missing earlier choice shows up as a variables entry with "none" beside it.

`Var` has the same problem on the dataset side. It compares display names exactly, and those names can be composed ones such as "Score - After" or "Pulse - Before", which other tests already ask for. Asking for "After" when the dataset says "Score - After" gives only "no variable After" today. The new text adds the names that the dataset has, each in quotes, because a name may itself contain blanks and a dash. The return value stays null and the failure stays non-fatal.

I keep the kind check in a file-local function that returns an `AssertionResult`, and leave `ASSERT_TRUE` in each setter. The fixture's `Near` already follows the `AssertionResult` pattern, so this fits the way the tests are written. Moving the assertion itself into the lookup would not work directly, because the lookup returns a pointer and the fatal gtest macros need a function returning void. Placing the helpers in an anonymous namespace also means that the fixture's declaration can stay as it is.

I considered converting instead of refusing, so that `Number` on an option list would store a long. That would hide the mistake and raise new questions, such as what 1.5 means as an option index. I also considered comparing the type of the value already in the entry with the type about to be written. That is unreliable: a cleared entry has no type, and a variable selector starts from a long 0 before any variables are chosen. The descriptor's kind does not depend on the current value, so it is the right thing to compare.

The long 0 in an unused selector affects the listing too. Printing it by its stored type would show a bare 0 for a variables entry, which looks like a choice. `ValueText` therefore looks at the kind first: for `KindVariables` it prints the chosen names, or "none" when the value holds no list or an empty one. Other entries print "empty" when missing, and otherwise a number, an index or true/false. A scalar of some other type falls through to its type code, so the listing does not read a payload under the wrong type.

`Clear` needs different treatment. It writes an empty `CValue`, which is meaningful whatever the entry holds, so restricting it by kind would be wrong. It keeps its null check and gains only the list of entries in the message.

The order of events in each setter stays the same: the set is applied, the entry is looked up, and then comes the assertion. A refused call now returns before the write, so the entry keeps the value it had. As with the existing assertion, a fatal failure leaves only the setter, and the test body continues unless it checks for that itself. The test is already marked failed by then.

What could go wrong is an existing test that uses a mismatched setter and passes by accident. Such a test would now fail, and that is the intent. Calls that follow the fixture's own description are unaffected, since it describes the choices as variables, a number, or a long for the hypothesis and option index, and check boxes have `Bool`. I expect the current tests to follow that, but the full stats suite has to be run to confirm it. The listing is built only on a failing path, so passing tests pay only for the comparisons of kinds, at most two per setter call.

For a check of the fixture itself, the useful cases are one matching call per setter, with `Long` tried on both a hypothesis and an option list, and one mismatched call whose failure is captured with the gtest-spi macros. The mismatched case should pin two things: the message names the entry's kind, and the entry's value is the same after the call as before it. A `Var` call with an unknown name should still return null, with the real names in its text. The comment at the top of the file also has to say that the kind counts, since it currently describes the lookup by label id alone.

@@ -2,15 +2,103 @@
  * Drives a statistical test through the steps a user takes. Dataset lays rows onto a fresh
  * simulated sheet and finds the dataset below the headers. Create makes the registered test for a
  * command id and binds a Parameters set to it over that dataset. The setters fill entries found by
- * their descriptor's label id, and Run applies, validates and calculates. The shared references
+ * their descriptor's label id and refuse an entry of a kind they do not write; the failure lists
+ * the entries on offer. Run applies, validates and calculates. The shared references
  * source, test and set are cleared before each new dataset, so Create must follow Dataset and
  * every setter must follow Create.
  */
 #include "stats_support.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+
 #include "foundation/stdexception.h"
 
 namespace stats_test {
+
+namespace {
+
+// The kind of a parameter as the failure messages name it.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case Parameter::KindNumber:
+      return "number";
+    case Parameter::KindOptions:
+      return "options";
+    case Parameter::KindHypothesis:
+      return "hypothesis";
+    case Parameter::KindVariables:
+      return "variables";
+    case Parameter::KindCheck:
+      return "check box";
+    default:
+      return "unknown kind";
+  }
+}
+
+// The display names, each in quotes because a name may hold blanks and " - ".
+std::string VariableNames(const Variables& variables) {
+  std::string names;
+  for (int32_t i = 0; i < variables.GetSize(); ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + std::string(variables.GetAt(i)->GetName().c_str()) + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The entry's current value. A selector without a choice may hold a long 0, so the kind is
+// looked at before the value's own type.
+std::string ValueText(const Parameters::Entry* entry) {
+  const CValue& value = entry->value;
+  if (entry->descriptor->GetKind() == Parameter::KindVariables) {
+    const Variables* chosen = VariablesOf(value);
+    return chosen == nullptr ? "none" : VariableNames(*chosen);
+  }
+  if (value.IsMissing()) return "empty";
+  std::ostringstream text;
+  switch (value.GetType()) {
+    case TypeContinuous:
+      text << value.GetDouble();
+      break;
+    case TypeLong:
+      text << value.GetLong();
+      break;
+    case TypeBool:
+      text << (value.GetBool() ? "true" : "false");
+      break;
+    default:
+      text << "a value of type " << value.GetType();
+      break;
+  }
+  return text.str();
+}
+
+// The end of a failure message: every entry of the set with its label id, kind and value.
+std::string OfferedEntries(const Parameters* parameters) {
+  std::ostringstream text;
+  text << "; the test offers";
+  if (parameters->GetEntryCount() == 0) text << " nothing";
+  for (int32_t i = 0; i < parameters->GetEntryCount(); ++i) {
+    const Parameters::Entry* entry = parameters->GetEntry(i);
+    text << (i > 0 ? ", " : " ") << entry->descriptor->GetId() << " " << KindName(entry->descriptor->GetKind())
+         << " = " << ValueText(entry);
+  }
+  return text.str();
+}
+
+// Whether the entry exists and is of one of the kinds a setter writes. CValue reads its payload
+// without conversion, so a value of the wrong type would be taken for some other choice.
+::testing::AssertionResult EntryTakes(const Parameters* parameters, const Parameters::Entry* entry, int32_t label,
+                                      std::initializer_list<int32_t> kinds) {
+  if (entry == nullptr) return ::testing::AssertionFailure() << "no entry " << label << OfferedEntries(parameters);
+  const int32_t kind = entry->descriptor->GetKind();
+  if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << label << " holds " << KindName(kind)
+                                       << ", which this setter does not write" << OfferedEntries(parameters);
+}
+
+}  // namespace
 
 void StatsTest::TearDown() {
   // The references are released before the base tear-down, so the set and the test let go of the
@@ -52,7 +140,7 @@
     Variable* v = dataset->GetVariable(i);
     if (name == v->GetName().c_str()) return v;
   }
-  ADD_FAILURE() << "no variable " << name;
+  ADD_FAILURE() << "no variable " << name << "; the dataset has " << VariableNames(dataset->GetVariables());
   return nullptr;
 }
 
@@ -79,7 +167,7 @@
 void StatsTest::Choose(int32_t label, std::vector<Variable*> variables) {
   set->Exchange(Parameters::ModeApply);  // entries that follow a choice appear
   Parameters::Entry* entry = EntryOf(label);
-  ASSERT_NE(entry, nullptr) << "no entry " << label;
+  ASSERT_TRUE(EntryTakes(set, entry, label, {Parameter::KindVariables}));
   CRefPtr<Variables> chosen = new Variables();
   // AddUnique keeps a variable passed twice only once.
   for (Variable* v : variables) chosen->AddUnique(v);
@@ -89,29 +177,30 @@
 void StatsTest::Number(int32_t label, double value) {
   set->Exchange(Parameters::ModeApply);
   Parameters::Entry* entry = EntryOf(label);
-  ASSERT_NE(entry, nullptr) << "no entry " << label;
+  ASSERT_TRUE(EntryTakes(set, entry, label, {Parameter::KindNumber}));
   entry->value.SetDouble(value);
 }
 
 void StatsTest::Long(int32_t label, int32_t value) {
   set->Exchange(Parameters::ModeApply);
   Parameters::Entry* entry = EntryOf(label);
-  ASSERT_NE(entry, nullptr) << "no entry " << label;
+  // Both kinds hold an index: the side of the hypothesis or the option chosen.
+  ASSERT_TRUE(EntryTakes(set, entry, label, {Parameter::KindOptions, Parameter::KindHypothesis}));
   entry->value.SetLong(value);
 }
 
 void StatsTest::Bool(int32_t label, bool value) {
   set->Exchange(Parameters::ModeApply);
   Parameters::Entry* entry = EntryOf(label);
-  ASSERT_NE(entry, nullptr) << "no entry " << label;
+  ASSERT_TRUE(EntryTakes(set, entry, label, {Parameter::KindCheck}));
   entry->value.SetBool(value);
 }
 
 void StatsTest::Clear(int32_t label) {
   set->Exchange(Parameters::ModeApply);
   Parameters::Entry* entry = EntryOf(label);
-  ASSERT_NE(entry, nullptr) << "no entry " << label;
-  // A default CValue leaves the entry without a value.
+  ASSERT_NE(entry, nullptr) << "no entry " << label << OfferedEntries(set);
+  // A default CValue leaves the entry without a value, whatever its kind.
   entry->value = CValue();
 }
 
